When a batch holds files on more than one file system, a failed sync on one of them currently fails the whole batch. Before the renames, files on healthy file systems are thrown away. After the renames, files that are safely in place are still reported as failed and left unset in placed. Confine a sync failure to the files on the file system where it happened. Files elsewhere should be renamed, reported and marked as if that failure had not occurred. One bad partition should not block repairs on the others.

Flush runs in two rounds of syncs with the renames between them. The first round puts the data of the temporaries on disk, and the second makes the renames durable. Both rounds go through SyncAll, which visits every entry of fileSystems_ and folds the results into one bool. That bool is the cause of the problem: it says that something failed, but not where, and Flush applies it to every item it holds.

In the first round the effect is the harshest. The result lands in synced, and item.renamed is computed as synced && disk_.Rename(*item.file). When one file system fails, Rename is not even tried for files on another one, although their data is on disk. Each of those temporaries is then abandoned and reported through ReportFailedWrite, so the old file stays for no reason connected to its own device.

The second round has the same weakness with a different result. If renamesSynced is false, every renamed item gets the failed-write message and the loop continues before placed[item.entry] is set. A file whose own file system synced correctly is in place and durable, yet the caller learns the opposite. The validator's repair pass hands its repaired vector to Flush, so a wrong false there misstates what was actually repaired.

Take two files as an example: entry 0 on device 8 and entry 1 on device 9, with bits confirmed for both and debug off. Suppose the first sync of device 8 fails and all other syncs succeed. Under the present lines synced is false, both temporaries are abandoned, both paths are reported as failed, and both placed values stay false. Under the new lines entry 0 has exactly that outcome, while entry 1 is renamed, passes the second round, and gets placed[1] set to true.

Now suppose that both data syncs and both renames succeed, but the second sync of device 9 fails. Today renamesSynced is false, so both files are reported and neither is marked. With the new lines only entry 1 is reported, because its rename may not survive a power cut. Entry 0 reaches placed[0] = true, which is correct because device 8 confirmed its renames.

Treating files independently does not weaken any promise. The batch already lets one rename fail while the others proceed, so it is not an all-or-nothing unit. The contract in the class comment is per path: each path has its old or its new content after a cut. The ordering rule also stays intact for each file, because its own file system must have synced before its rename is attempted.

I therefore want each round to remember which devices failed. A small class, SyncRound, does this: Sync calls SyncFileSystem and records the device on failure, and Covers answers whether a given file can rely on the round. Flush builds one round before the renames and another after them, and asks about each item instead of consulting a shared bool. Every file system is still tried in both rounds, so an early failure does not hide a later device.

It is tempting to keep SyncAll and, when it returns false, sync each file system again on its own to find the culprit. I reject that, because Linux may report a writeback error only once per open descriptor. The second syncfs could then succeed although data was lost, and Flush would rename a damaged temporary over a good file. The answer has to come from the first and only call of each round.

Another option is to finish one file system completely before starting the next. That would also confine failures, but it would change the documented order, in which all data syncs come first, then the renames, then the second syncs. It would also regroup the messages by device. Recording failures keeps the loops over items_ in their present order, so within each loop the output still follows the order in which files were added.

An Item does not carry its device, so Covers asks DeviceOf about the file's directory descriptor, the same question Add asks when the file joins. It does so only when the round has a failure; otherwise it returns true at once, and a fully successful flush makes no additional disk calls. The directory descriptors must still be open after Rename and Abandon, and the present second round already relies on that, since it syncs through descriptors borrowed from the items.

If DeviceOf fails during Flush, I cannot tell whether the file lives on a failed file system, and Covers returns false. Before the rename this means the old file stays, and after the rename it means a failed-write message. Both are pessimistic but safe. It should be very rare, because the same descriptor answered the same question when the file was added.

A file system that fails the first round is still synced in the second, as it is today. None of its items were renamed, so the second loop skips them before it asks Covers, and the second result cannot affect them. I could leave that call out, but it is harmless and keeps the sequence of syncs unchanged. If every file system fails the first round, no file is renamed, which matches the present behaviour.

With both calls gone, SyncAll has no purpose, and keeping a second sync loop that blurs the results would invite the same mistake again. It is a private member, and its two uses are the ones in Flush, so its definition can go. The class declaration remains for now, which is legal for a member that nothing calls, and it can be dropped when the header is next changed. The comments that describe a failed sync as skipping every rename also need to be corrected.

A test should use a BatchDisk that reports two devices and fails a chosen sync call. It should pin the first example above: one target with old content, the other with new content, and placed holding false and true. A second case should fail one device after the renames and check that only its path is reported. A third should make both devices fail and expect no rename at all. With debug on, the healthy file should also produce its Replaced line, and a healthy file with unconfirmed bits should get the permissions message.

@@ -2,6 +2,7 @@
  * Collects finished temporaries and moves them over their targets in groups, so that many files
  * share one sync. Add records each temporary and the first directory seen on each device; Flush
  * syncs through those directories, renames, syncs again, then reports and empties the batch.
+ * A failed sync counts only against the files on that file system; the others go on.
  * Callers ask MustFlushBefore ahead of Add, which enforces no limit itself.
  */
 #include "validator/write_batch.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/fdio.h"
 #include "validator/log.h"
@@ -35,6 +37,37 @@
   bool SyncFileSystem(int directoryFd) const override { return io::SyncFileSystem(directoryFd); }
 #endif
   bool Rename(io::AtomicFile& file) const override { return file.Rename(); }
+};
+
+// One round of syncs over the file systems of a batch. It remembers the devices that failed, so
+// that a failure counts against the files living there and leaves those elsewhere alone.
+class SyncRound {
+ public:
+  explicit SyncRound(const BatchDisk& disk) : disk_(disk) {}
+
+  // Syncs the file system that holds directoryFd; device is its st_dev. Called once per file
+  // system: a repeated sync may succeed although the first one lost data.
+  void Sync(int directoryFd, dev_t device) {
+    if (!disk_.SyncFileSystem(directoryFd)) {
+      failed_.push_back(device);
+    }
+  }
+
+  // Whether the file can rely on this round: its own file system was synced.
+  [[nodiscard]] bool Covers(const io::AtomicFile& file) const {
+    if (failed_.empty()) {
+      return true;  // the usual case, without asking for the device
+    }
+    dev_t device = 0;
+    if (!disk_.DeviceOf(file.DirectoryFd(), device)) {
+      return false;  // it may live on a file system that failed
+    }
+    return std::find(failed_.begin(), failed_.end(), device) == failed_.end();
+  }
+
+ private:
+  const BatchDisk& disk_;
+  std::vector<dev_t> failed_;
 };
 
 }  // namespace
@@ -67,6 +100,7 @@
       std::any_of(fileSystems_.begin(), fileSystems_.end(), [&](const FileSystem& fs) { return fs.device == device; });
   if (!known) {
     // Borrowed descriptor: items_ takes the file over just below and keeps it until Clear.
+    // The device is how Flush tells which files a failed sync concerns.
     fileSystems_.push_back(FileSystem{device, file->DirectoryFd()});
   }
   items_.push_back(Item{entry, std::move(file), bitsConfirmed});
@@ -74,36 +108,36 @@
   return true;
 }
 
-bool WriteBatch::SyncAll() const {
-  bool ok = true;
-  for (const FileSystem& fs : fileSystems_) {
-    // The call stands left of && so that an earlier failure does not skip it.
-    ok = disk_.SyncFileSystem(fs.directory) && ok;
-  }
-  return ok;
-}
-
 void WriteBatch::Flush(std::vector<bool>& placed) {
   if (items_.empty()) {
     return;
   }
-  const bool synced = SyncAll();
+  // Every file system is tried, also after another one has failed.
+  const auto syncEach = [this] {
+    SyncRound round(disk_);
+    for (const FileSystem& fs : fileSystems_) {
+      round.Sync(fs.directory, fs.device);
+    }
+    return round;
+  };
+  const SyncRound dataRound = syncEach();
   for (Item& item : items_) {
     // Renaming before the data is on disk could leave a path with incomplete content after a cut,
-    // so a failed sync skips every rename.
-    item.renamed = synced && disk_.Rename(*item.file);
+    // so a failed sync skips the renames on its file system. Files elsewhere have their data on
+    // disk and are renamed all the same.
+    item.renamed = dataRound.Covers(*item.file) && disk_.Rename(*item.file);
     if (!item.renamed) {
       item.file->Abandon();
       ReportFailedWrite(item.file->TargetPath());
     }
   }
-  const bool renamesSynced = SyncAll();
+  const SyncRound renameRound = syncEach();
   for (const Item& item : items_) {
     if (!item.renamed) {
       continue;
     }
     const std::string& path = item.file->TargetPath();
-    if (!renamesSynced) {
+    if (!renameRound.Covers(*item.file)) {
       ReportFailedWrite(path);  // in place, but may not survive a cut
       continue;
     }
